The placement checks in the render tests look at only some sides of a sprite. A sprite drawn a few pixels too far left or down, or one that is too wide on a side nobody reads, can still pass the checks for centring, turning, turned atlas frames and exact-fit corners. These tests should pin where the picture ends on all four sides. In the exact-fit test, each corner sprite should be held to both of its inner edges. The pixels checked today must stay checked, and the engine itself does not change.

These tests are meant to prove where a sprite lands, but the pixels they read leave room for a displaced picture. The centring test reads the sprite's position, which must be GREEN, and one point above it, (240, 406), which must be BLACK. Nothing is read to the left, to the right or below. The test's claim that the centre sits on the position is therefore only partly checked.

A concrete case shows the gap. The sprite reaches 5 units from (240, 400) on each side, so it fills columns 235 to 244. Suppose a fault draws it 4 pixels too far left, in columns 231 to 240. Column 240 is still GREEN and (240, 406) is still BLACK, so the present checks pass. With checks on all sides, the point 7 units to the left, at x = 233, reads GREEN where BLACK is expected. The point 3 units to the right, at x = 243, reads BLACK where the picture should show. Both fail, and they say which side is wrong.

The turning cases have the same weakness. They compare four quadrant colours, sampled halfway between the centre and the edges, and then read background only past the right and top edges. For the upright case, with halves of 20 and 10 around (200, 500), a 4-pixel shift to the left leaves the samples at x = 190 and x = 210 in their own quadrants, and x = 222 stays BLACK. Reading x = 178 and x = 218 as well catches that shift. A picture turned around a slightly wrong pivot is just the kind of fault this test should notice.

I want one helper, `expectEdges`, that takes the same centre and half sizes as `quadrantsAround`. For each side it reads a point two units inside the edge, which must not be BLACK, and a point two units outside, which must be BLACK. Checking only the outside would miss a picture that is too small, and checking only the inside would miss one that is too large. The pair brackets the edge.

The inside point is compared with "not BLACK" and not with a particular colour. At the middle of a side the four-quadrant picture changes from one colour to another, so the exact colour there depends on which pixel the centre line falls in. Colours are already pinned by `quadrantsAround`, so the helper only has to say whether the picture is present. That works because these scenes have a black background and the pictures in them contain no black.

The margin of two units is deliberate. `View` turns design y up into view y down, so a whole-numbered design y probably names the pixel row just below that line, while a whole-numbered x names the column to its right. Points exactly on the edges would behave differently on opposite sides. Two units absorbs that difference and a one-pixel rounding in a turned draw, and it is the margin the turning test already uses for its background points. Those two points, at `halfW + 2` and `halfH + 2`, are the right and top sides of the helper, so calling it there keeps both of them.

The sprite anchored at the bottom-left corner of the screen needs a different treatment, because two of its edges coincide with the screen's edges and there is nothing to read beyond them. The test already reads its left column exactly: BLUE in row 799 and BLACK in row 779. I add RED in row 780, the top row of the picture, and for the bottom row YELLOW in column 39 and BLACK in column 40. That fixes its 40 x 20 extent exactly, and at this output size one design unit is one pixel.

The turned atlas frame is read near its top-left and bottom-right corners. The other two corners, GREEN at (319, 309) and BLUE at (281, 291), belong there too, since a neighbour of the frame in the sheet could show along one of them. They use the same columns and rows as the two existing reads. The helper then confirms that the upright 40 x 20 shape ends where it should.

In the exact-fit test, RED is checked at both inner edges, YELLOW only just inside its inner corner, and GREEN and BLUE at a single pixel near the outer corner. On a 480 x 800 output GREEN is read only at (478, 798). If that sprite were 60 pixels wide instead of 48, it would still pass. With the same four reads for every corner, (430, 798) must be BLACK, and the 60-pixel sprite fails there.

I could write out eight more reads by hand, but a loop over `corners` is easier to verify, because the offsets for left and right, and for top and bottom, stand side by side. It yields the eight coordinates read today along with the missing ones, and the check at the middle of the output stays. A trace names the anchor, so a failure on one output shape still says which corner is off. The same offsets of one or two pixels leave room for rounding when the output scale is not a whole number, such as 800 / 480.

@@ -53,6 +53,19 @@
         return {at(cx - halfW / 2, cy + halfH / 2), at(cx + halfW / 2, cy + halfH / 2),
                 at(cx - halfW / 2, cy - halfH / 2), at(cx + halfW / 2, cy - halfH / 2)};
     }
+    // A picture without black, centred at (cx, cy) on the black background, ends where its half
+    // sizes say: two units inside the middle of each side it shows, two units outside it does not.
+    static void expectEdges(float cx, float cy, float halfW, float halfH) {
+        const struct Side {
+            const char* name;
+            float       x, y; // direction from the centre, y up
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NE(at(cx + side.x * (halfW - 2), cy + side.y * (halfH - 2)), BLACK);
+            EXPECT_EQ(at(cx + side.x * (halfW + 2), cy + side.y * (halfH + 2)), BLACK);
+        }
+    }
 
     int         m_nWidth = 480;
     int         m_nHeight = 800;
@@ -66,10 +79,14 @@
     frame();
     EXPECT_EQ(at(240, 400), GREEN);
     EXPECT_EQ(at(240, 406), BLACK);
+    expectEdges(240, 400, 5, 5);
     // Anchored at the bottom-left corner of the screen, picture upright.
     EXPECT_EQ((quadrantsAround(20, 10, 20, 10)), (std::array{RED, GREEN, BLUE, YELLOW}));
     EXPECT_EQ(eng::Platform::renderer().readPixel(0, 799), BLUE);
+    EXPECT_EQ(eng::Platform::renderer().readPixel(0, 780), RED);
     EXPECT_EQ(eng::Platform::renderer().readPixel(0, 779), BLACK);
+    EXPECT_EQ(eng::Platform::renderer().readPixel(39, 799), YELLOW);
+    EXPECT_EQ(eng::Platform::renderer().readPixel(40, 799), BLACK);
 }
 
 TEST_F(RenderTest, MirroringRotationAndScaleTurnThePictureTheRightWay) {
@@ -100,9 +117,8 @@
         sprite->setScaleX(c.scaleX);
         frame();
         EXPECT_EQ(quadrantsAround(200, 500, c.halfW, c.halfH), c.seen);
-        // Just outside the turned rectangle is background.
-        EXPECT_EQ(at(200 + c.halfW + 2, 500), BLACK);
-        EXPECT_EQ(at(200, 500 + c.halfH + 2), BLACK);
+        // Just outside the turned rectangle is background, on all four sides.
+        expectEdges(200, 500, c.halfW, c.halfH);
     }
 }
 
@@ -125,6 +141,9 @@
     EXPECT_EQ(quadrantsAround(300, 300, 20, 10), (std::array{RED, GREEN, BLUE, YELLOW}));
     EXPECT_EQ(at(300 - 19, 300 + 9), RED) << "no pixel of the sheet around the frame shows";
     EXPECT_EQ(at(300 + 19, 300 - 9), YELLOW);
+    EXPECT_EQ(at(300 + 19, 300 + 9), GREEN);
+    EXPECT_EQ(at(300 - 19, 300 - 9), BLUE);
+    expectEdges(300, 300, 20, 10);
 }
 
 TEST_F(RenderTest, OpacityBlendsAndHigherZDrawsOnTop) {
@@ -249,14 +268,21 @@
     frame();
     eng::Renderer& out = eng::Platform::renderer();
     const int      w = m_nWidth, h = m_nHeight, tenthW = w / 10, tenthH = h / 10;
-    EXPECT_EQ(out.readPixel(1, h - 2), RED);
-    EXPECT_EQ(out.readPixel(tenthW - 2, h - tenthH + 1), RED);
-    EXPECT_EQ(out.readPixel(tenthW + 1, h - 2), BLACK);
-    EXPECT_EQ(out.readPixel(1, h - tenthH - 2), BLACK);
-    EXPECT_EQ(out.readPixel(w - 2, h - 2), GREEN);
-    EXPECT_EQ(out.readPixel(1, 1), BLUE);
-    EXPECT_EQ(out.readPixel(w - 2, 1), YELLOW);
-    EXPECT_EQ(out.readPixel(w - tenthW + 1, tenthH - 2), YELLOW);
+    // Each sprite shows from its corner of the output to just inside its inner corner, and past
+    // either inner edge is background.
+    for (const auto& [anchor, colour] : corners) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        const bool right = anchor.x > 0, top = anchor.y > 0;
+        const int  outerX = right ? w - 2 : 1, outerY = top ? 1 : h - 2;
+        const int  innerX = right ? w - tenthW + 1 : tenthW - 2;
+        const int  innerY = top ? tenthH - 2 : h - tenthH + 1;
+        const int  pastX = right ? w - tenthW - 2 : tenthW + 1;
+        const int  pastY = top ? tenthH + 1 : h - tenthH - 2;
+        EXPECT_EQ(out.readPixel(outerX, outerY), colour);
+        EXPECT_EQ(out.readPixel(innerX, innerY), colour);
+        EXPECT_EQ(out.readPixel(pastX, outerY), BLACK);
+        EXPECT_EQ(out.readPixel(outerX, pastY), BLACK);
+    }
     EXPECT_EQ(out.readPixel(w / 2, h / 2), BLACK);
 
     // A touch on the red sprite's pixel converts into its design rectangle.
